The tests for the anonymous shares mostly check what happens when there is nothing to send, and that leaves gaps. Nothing shows that drop counts go out again after more kills, or that counts the site refused are shared by the next send. Nor is it checked that a character with the drop tick cleared keeps its counts out, or that combat with the creature setting off posts fights but no creature counts. Please cover these cases, and confirm that a full creature send leaves its two files in the program folder. The existing checks must stay as strict.

The drop count test makes a first send with three kills of creature 1234 and then a second send from the same save. The second send must contain no `/api/drops` request, while the sealed copy still goes. That covers only half of the rule that counts go when they grow. A program that shared drop counts once and never again would satisfy both halves of the present test, and the shared totals would then go stale without any test failing.

The failure test has a similar gap. It ends by checking that `drops-shared.json` does not exist, and its comment says that the refused counts therefore still count as unshared for the next send. That next send is never made. The missing file is only indirect evidence, because a program could remember the refusal somewhere else and skip the counts later. What matters to the shared totals is that the counts arrive in the end, so I want the test to make that send.

For growth I need a save with a different number of kills. `kKills` is a fixed text with the number 3 inside it, so I put the text behind a small function, `kills`, that takes the count, and define `kKills` as `kills(3)`. The tests that already use the constant then get exactly the same bytes. The alternative is a second literal with another number, but that repeats the tabs and braces of the table, and the two copies could drift apart.

The grown save uses 12 kills and not 4. With 4 the file would keep its length, and only one byte and the modification time would differ. I do not know whether the program uses size or time to decide if a save needs reading again, and this test is not the place to depend on that. With 12 the size changes too, so the case is about the counts alone. The save is rewritten with `gamePC::saveText`, the same function that the fixture uses to build it, so nothing but the count differs from the first send.

In concrete terms, the first send leaves the record with `"1234":3`, and the present test stops after a repeat send with 3 again, where `find` gives -1 for `/api/drops`. In the new part the save says 12, so I expect an `/api/drops` line with status 200, at a lower position than the `/api/vault` line, and a record with `"1234":12`. Checking the record matters as much as checking the request, because a stale 3 there would make each later send look like growth. I assert that the drops position is at least 0 before comparing it, because a -1 would otherwise pass as coming before the vault request.

The retry after a failure starts with a plain `sites::script("plain")`. That call forgets earlier requests and leaves no scripted replies queued, so the 500 for the drops path cannot affect the second run, whether or not a scripted reply is used up by one request. I count the requests after this call, because the reset may also touch the request log. The save stays as it is, with 3 kills. Under the present lines the case ends with no record. Under the new ones the second send must get a 200 for `/api/drops` and write a record with `"1234":3`.

The message about shared drop counts is now expected after three sends: the first, the grown one and the retry. All three concern one character and one kind of creature, so the whole line is the same each time, and the number of kills does not appear in it. I therefore move the text into a constant, `kDropsShared`. The original check still looks for the same complete line, including its line feed, so it loses no strictness.

The next gap is consent. The fixture's save ticks `drops` for its character, and the tests here leave that tick set. For data that leaves a player's PC, the cleared tick deserves a case of its own. `saveText` has no parameter for the tick, and the fixture header is outside this change, so the test takes the generated text and replaces `["drops"] = true` with `["drops"] = false`. It first asserts that the ticked text was found, so a change to the fixture shows up as a clear failure and not as an exception from `replace`.

That case expects no `/api/drops` request and a 200 for `/api/vault`. The second check is needed, because a run that sent nothing at all would also contain no drop request. I leave out any claim about `drops-shared.json` here: the program could reasonably write an empty record, and the request is what matters for consent. That a cleared tick withholds the counts is my reading of the field in the save, and it is very probably what the program does, but the first run of this test has to confirm it.

On the creature side, one test turns on both settings and another turns on creatures without combat. The remaining combination is combat on and creatures off. The new case sets `"creatures":false` explicitly and does not rely on a default, since the default is a separate question. It asserts that `/api/vault/combat` was answered with 200, which proves that the log was read and the fight was sent, and then expects no `/api/creatures` request and no `creatures-shared.json`.

A check that a file is absent is only worth something if the name is right. If the program renamed `creatures-shared.json` or `combat.json`, such a check would keep passing and prove nothing. So the test with both settings on now expects both files in the program folder after its first successful send. I infer that a full send writes them, from the way `drops-shared.json` works and from the role that the names have in these tests. This too should be confirmed by running the suite.

I considered a second creature send after a further fight, as a counterpart to the grown kills. The fixture has only one ready-made fight at a fixed time, and the same fight in a second log file might well be recognised as a duplicate. A correct test would need to know how fights are told apart, so I leave that out. The new cases use only the fixture, the site controls and the `find` helper that the tests already have, and no existing expectation becomes weaker.

@@ -10,9 +10,18 @@
 using cmtest::oneFight;
 namespace fx = cm::fx;
 
-// Three kills of creature 1234, placed in the character's table of the save. They come back in the
-// shared totals as "1234":3.
-const std::string kKills = "\t\t\t[\"kc\"] = {\n\t\t\t\t[1234] = 3,\n\t\t\t},\n";
+// This many kills of creature 1234, placed in the character's table of the save.
+std::string kills(int count) {
+  return "\t\t\t[\"kc\"] = {\n\t\t\t\t[1234] = " + std::to_string(count) + ",\n\t\t\t},\n";
+}
+
+// Three kills come back in the shared totals as "1234":3.
+const std::string kKills = kills(3);
+
+// What a send says when the site took those counts. It names the kinds of creature, not the kills,
+// so it is the same for any count.
+const std::string kDropsShared =
+    "  shared drop counts from 1 character(s): 1 kinds of creature, 0 item and creature pairs\n";
 
 // The position of the first request line holding all the texts, or -1.
 int find(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "") {
@@ -32,10 +41,7 @@
   size_t before = m.requestCount();
   cmtest::ran r = m.run({"--now"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("  shared drop counts from 1 character(s): 1 kinds of creature, 0 item "
-                       "and creature pairs\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kDropsShared), std::string::npos) << r.out;
   auto lines = m.requests(before);
   int drops = find(lines, "\"/api/drops\"", "\"status\":200");
   int vault = find(lines, "\"/api/vault\"", "\"status\":200");
@@ -53,6 +59,20 @@
   lines = m.requests(before);
   EXPECT_EQ(find(lines, "\"/api/drops\""), -1);
   EXPECT_GE(find(lines, "\"/api/vault\""), 0);
+
+  // More kills in the save: the drop counts go again, still before the sealed copy, and the record
+  // holds the new total.
+  ASSERT_TRUE(plat::fs::writeFile(m.save, gamePC::saveText(kills(12))));
+  before = m.requestCount();
+  cmtest::ran grown = m.run({"--now"});
+  EXPECT_EQ(grown.status, 0) << grown.out;
+  EXPECT_NE(grown.out.find(kDropsShared), std::string::npos) << grown.out;
+  lines = m.requests(before);
+  drops = find(lines, "\"/api/drops\"", "\"status\":200");
+  ASSERT_GE(drops, 0) << grown.out;
+  EXPECT_LT(drops, find(lines, "\"/api/vault\"", "\"status\":200"));
+  EXPECT_EQ(cmtest::readOr(plat::fs::join(m.folder, "drops-shared.json")),
+            "{\"kills\":{\"1234\":12},\"drops\":{},\"zones\":{}}");
 }
 
 TEST(Shares, AFailedDropShareStillSendsTheSealedCopy) {
@@ -66,6 +86,35 @@
   EXPECT_NE(r.out.find("  sent a sealed copy "), std::string::npos);
   // With no record written, the refused counts still count as unshared for the next send.
   EXPECT_FALSE(plat::fs::exists(plat::fs::join(m.folder, "drops-shared.json")));
+
+  // The site takes drop counts again: the next send shares them although the save is the same.
+  sites::script("plain");
+  size_t before = m.requestCount();
+  cmtest::ran retry = m.run({"--now"});
+  EXPECT_EQ(retry.status, 0) << retry.out;
+  EXPECT_NE(retry.out.find(kDropsShared), std::string::npos) << retry.out;
+  EXPECT_GE(find(m.requests(before), "\"/api/drops\"", "\"status\":200"), 0) << retry.out;
+  EXPECT_EQ(cmtest::readOr(plat::fs::join(m.folder, "drops-shared.json")),
+            "{\"kills\":{\"1234\":3},\"drops\":{},\"zones\":{}}");
+}
+
+TEST(Shares, DropCountsOfACharacterNotTickedAreNotShared) {
+  sites::script("plain");
+  gamePC m("", kKills);
+  // The same save with the drop tick cleared; the character is still part of the sealed copy.
+  const std::string ticked = "[\"drops\"] = true";
+  std::string save = gamePC::saveText(kKills);
+  size_t at = save.find(ticked);
+  ASSERT_NE(at, std::string::npos);
+  save.replace(at, ticked.size(), "[\"drops\"] = false");
+  ASSERT_TRUE(plat::fs::writeFile(m.save, save));
+  size_t before = m.requestCount();
+  cmtest::ran r = m.run({"--now"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto lines = m.requests(before);
+  EXPECT_EQ(find(lines, "\"/api/drops\""), -1) << r.out;
+  // A run that sent nothing at all would pass the check above.
+  EXPECT_GE(find(lines, "\"/api/vault\"", "\"status\":200"), 0) << r.out;
 }
 
 TEST(Shares, CreatureCountsGoAfterTheFightSummariesOnce) {
@@ -81,6 +130,10 @@
   int creatures = find(lines, "\"/api/creatures\"", "\"status\":200");
   ASSERT_GE(combat, 0) << r.out;
   EXPECT_GT(creatures, combat) << r.out;
+  // Such a send leaves both files, so the tests that expect them to be absent look for the right
+  // names.
+  EXPECT_TRUE(plat::fs::exists(plat::fs::join(m.folder, "combat.json")));
+  EXPECT_TRUE(plat::fs::exists(plat::fs::join(m.folder, "creatures-shared.json")));
   // Nothing about the player in the body the site stored.
   std::string dir = plat::fs::join(sites::hostPath(sites::value("dir")), "plain");
   auto names = plat::fs::list(dir);
@@ -102,6 +155,20 @@
   EXPECT_EQ(find(m.requests(before), "\"/api/creatures\""), -1);
 }
 
+TEST(Shares, CombatWithoutCreaturesSendsNoCreatureCounts) {
+  sites::script("plain");
+  gamePC m(",\"combat\":true,\"creatures\":false");
+  m.writeLog("WoWCombatLog-091525_210000.txt", oneFight());
+  size_t before = m.requestCount();
+  cmtest::ran r = m.run({"--now"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto lines = m.requests(before);
+  // The fight was read and sent, so there was something to count.
+  ASSERT_GE(find(lines, "\"/api/vault/combat\"", "\"status\":200"), 0) << r.out;
+  EXPECT_EQ(find(lines, "\"/api/creatures\""), -1) << r.out;
+  EXPECT_FALSE(plat::fs::exists(plat::fs::join(m.folder, "creatures-shared.json")));
+}
+
 TEST(Shares, CreaturesWithoutCombatReadAndSendNothing) {
   sites::script("plain");
   // The creature setting alone is not enough: the counts come from fights, and those are read only
